The growth tests check that the cleared forms zero what they add, but mostly on memory that may already be zero. A form that forgets to clear could therefore pass. Make these checks meaningful by giving the heap nonzero leftovers to hand out before growth from three items and from a null pointer. Also cover growing again after a shrink, growing a block whose earlier growth was refused, and byte arrays whose old and new ends fall off an eight-byte boundary. The uncleared form must still have its added items left unread, and existing expectations must stay.

The growth test starts from `filled(3)`, grows to 4096 items and expects items 3 to 4095 to be zero for every form whose `clears` flag is set. The test that starts from a null pointer does the same for its first 5 items. Both expectations are right, but neither prepares the memory that the growth receives.

That is the weakness. Pages that a process gets fresh from the system come zeroed, and a 32 KiB block early in a test run may well be made of such pages. If a cleared form lost its zero-fill, item 3 could still read 0 simply because nobody had written there before. The check would then pass because of the state of the heap, and it would say nothing about the code it is meant to guard.

The promise itself is clear. `growTracked` is documented as adding zero bytes, and `reallocate` as zero-filling the added bytes, while the Uncleared form leaves them as they come. So I don't need to settle any new behaviour. I need to put nonzero bytes where the growth is likely to land, and then look at exactly the items it adds.

`filled` already produces suitable values, so I build on it. A small helper, `leaveStaleBlock`, allocates a filled block of a given count and frees it again. If the allocator reuses that memory for the next request of the same size, an uncleared item shows up as a nonzero value. Calling it with 4096 before the growth from 3 items, and with 5 before the growth from a null pointer, matches the size that each growth asks for.

The comment on `filled` needs care, because it only vouches for the small counts in use so far, and it describes the values as one repeated digit. With 4096 items that description no longer holds: item 15 is 0x1111111111111111 times 16, which wraps to 0x1111111111111110. The property I need does hold, though. The factor is odd, so the product is 0 modulo 2^64 only when i + 1 is a multiple of 2^64, and no block is that long. I reword the comment to say this.

Freeing a block first is only a strong hint to the heap, because an allocator may keep freed memory aside, as an address-sanitizer build does. A second route is therefore worth having: fill 4096 items, shrink to 2, and grow again. When the shrink happens in place, the old items remain just behind the new end, and a growth in place exposes them. Neither route guarantees stale bytes on every allocator, but a correct form passes wherever the memory comes from, so neither can make the tests flaky.

The regrowth goes through 3, 64 and 4096 items. The step to 3 adds a single item directly behind the two kept ones, which is where a wrong starting offset would show. Suppose a form skipped the clearing and the block stayed in place: item 2 would still hold 0x3333333333333333, and the check would fail at index 2. With the documented behaviour it reads 0. At each step I also check that the first two items survive and that `blockSize` equals the count times eight, since the recorded size is probably what tells the allocator where the added bytes begin.

The refusal test stops once it has shown that the old block is unchanged. The natural next question is whether that block is still usable once the `LoweredCeiling` scope has ended. After the existing checks I leave a stale block of 16 items, grow from 8 to 16, and expect the 8 items kept and items 8 to 15 zero in the cleared forms. I place this after the comparison of blocks and bytes in use, so the extra allocation cannot disturb those counts.

The `Form` table is fixed to `uint64_t`, so every old and new end it can produce is a multiple of eight bytes. A zero-fill that worked in whole words would look correct there. I considered turning the table into a template over the item type, but that would complicate every test for the sake of one question. A separate test on `uint8_t` answers it directly for the plain and the tagged call. The uncleared form has no place in it, because it promises nothing about added bytes.

That byte test writes 0xAB over 64 bytes, shrinks to 5 and grows to 13. The expected result is 0xAB in bytes 0 to 4 and 0 in bytes 5 to 12. If the fill started at the next word boundary, bytes 5 to 7 could keep 0xAB; if it started at the previous one, it would wipe the kept bytes. Either mistake fails with the index of the byte. `std::memset` comes from `cstring`, which probably is already included, though I still have to check that.

With several places now checking a range for zero, I move the loop into `expectCleared`, which takes the first index and the end. It keeps the fatal assertion of the 4096-item loop, so a broken form reports one index and not thousands. A fatal assertion inside a helper leaves only the helper, so after a failure the growth test now goes on to its shrink. In the null-pointer test the loop used a non-fatal check without an index; it now stops at the first nonzero item and names it. Both still fail on any nonzero item in the same ranges.

The uncleared form takes part in the refusal, growth and regrowth tests as before, but only its kept items are compared. Reading its added items would assert something the interface does not offer, and expecting them to be nonzero would be just as wrong, since fresh memory is a legitimate result. The `form.clears` condition therefore stays in front of each call that inspects what the table's forms add.

@@ -27,9 +27,9 @@
     {"tagged", [](uint64_t*& items, size_t count) { return growTracked(items, count, "test", __LINE__); }, true},
 };
 
-// Item i holds the digit i + 1 in every hex place, so item 0 is 0x1111111111111111 and item 7 is
-// 0x8888888888888888. None of the small counts used here yields 0, so kept items can't be mistaken
-// for cleared ones. The caller frees the block with freeTracked.
+// Item i holds 0x1111111111111111 * (i + 1) modulo 2^64, so item 0 is 0x1111111111111111 and item 7
+// is 0x8888888888888888. The factor is odd, so no item of any block is 0, and kept or stale items
+// can't be mistaken for cleared ones. The caller frees the block with freeTracked.
 uint64_t* filled(size_t count) {
     uint64_t* items = nullptr;
     if (!growTracked(items, count)) return nullptr;
@@ -39,6 +39,19 @@
 
 void expectFilled(const uint64_t* items, size_t count) {
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(items[i], 0x1111111111111111u * (i + 1)) << i;
+}
+
+// Frees a block of nonzero items, so that the heap has stale bytes to hand to the next request of
+// that size. Fresh pages come zeroed, and on them a form that forgot to clear would pass.
+void leaveStaleBlock(size_t count) {
+    uint64_t* items = filled(count);
+    ASSERT_NE(items, nullptr);
+    freeTracked(items);
+}
+
+// Checks the items from first up to, but not including, end; stops at the first that is not 0.
+void expectCleared(const uint64_t* items, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) ASSERT_EQ(items[i], 0u) << i;
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
         EXPECT_EQ(TrackingAllocator::blocksInUse(), blocks);
         EXPECT_EQ(TrackingAllocator::bytesInUse(), bytes);
         expectFilled(items, 8);
+        // With the ceiling back, the kept block still grows and is cleared from its old end.
+        leaveStaleBlock(16);
+        ASSERT_TRUE(form.grow(items, 16));
+        expectFilled(items, 8);
+        if (form.clears) expectCleared(items, 8, 16);
         freeTracked(items);
     }
 }
@@ -73,15 +91,14 @@
 TEST(TrackedGrowth, GrowthKeepsTheItemsAndClearsWhatTheClearedFormsAdd) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
+        leaveStaleBlock(4096);
         uint64_t* items = filled(3);
         ASSERT_NE(items, nullptr);
         ASSERT_TRUE(form.grow(items, 4096));
         EXPECT_EQ(TrackingAllocator::blockSize(items), 4096 * sizeof(uint64_t));
         expectFilled(items, 3);
         // The uncleared form promises nothing about items 3 to 4095, so they are not read for it.
-        if (form.clears) {
-            for (size_t i = 3; i < 4096; ++i) ASSERT_EQ(items[i], 0u) << i;
-        }
+        if (form.clears) expectCleared(items, 3, 4096);
         // Shrinking keeps the first items.
         ASSERT_TRUE(form.grow(items, 2));
         expectFilled(items, 2);
@@ -89,17 +106,51 @@
     }
 }
 
+TEST(TrackedGrowth, RegrowthClearsWhatAShrinkLeftBehind) {
+    // The first step adds a single item, right behind the kept ones.
+    const size_t counts[] = {3, 64, 4096};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        uint64_t* items = filled(4096);
+        ASSERT_NE(items, nullptr);
+        // A shrink in place leaves the old nonzero items behind the new end.
+        ASSERT_TRUE(form.grow(items, 2));
+        EXPECT_EQ(TrackingAllocator::blockSize(items), 2 * sizeof(uint64_t));
+        for (const size_t count : counts) {
+            ASSERT_TRUE(form.grow(items, count));
+            EXPECT_EQ(TrackingAllocator::blockSize(items), count * sizeof(uint64_t));
+            expectFilled(items, 2);
+            if (form.clears) expectCleared(items, 2, count);
+        }
+        freeTracked(items);
+    }
+}
+
+// The table's items are 8 bytes wide; here neither the old end nor the new one is a multiple of 8.
+TEST(TrackedGrowth, ClearedGrowthOfBytesClearsExactlyTheAddedOnes) {
+    const bool choices[] = {false, true};
+    for (const bool tagged : choices) {
+        SCOPED_TRACE(tagged ? "tagged" : "cleared");
+        uint8_t* bytes = nullptr;
+        ASSERT_TRUE(growTracked(bytes, 64));
+        std::memset(bytes, 0xAB, 64);
+        ASSERT_TRUE(growTracked(bytes, 5));
+        ASSERT_TRUE(tagged ? growTracked(bytes, 13, "test", __LINE__) : growTracked(bytes, 13));
+        for (size_t i = 0; i < 13; ++i) EXPECT_EQ(bytes[i], i < 5 ? 0xAB : 0) << i;
+        freeTracked(bytes);
+    }
+}
+
 TEST(TrackedGrowth, FromNothingAndPastTheAddressableCount) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
+        leaveStaleBlock(5);
         uint64_t* items = nullptr;
         // A null pointer is a valid start: growing it allocates the first block.
         ASSERT_TRUE(form.grow(items, 5));
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(TrackingAllocator::blockSize(items), 5 * sizeof(uint64_t));
-        if (form.clears) {
-            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(items[i], 0u);
-        }
+        if (form.clears) expectCleared(items, 0, 5);
         uint64_t* const before = items;
         // A count whose bytes do not fit in a size is refused before any request.
         EXPECT_FALSE(form.grow(items, SIZE_MAX / sizeof(uint64_t) + 1));
